The test of the clock label's new looks ends by disabling both labels, but they have the same text colour enabled and disabled. A label that went on showing its enabled pictures could therefore still pass. The test should fail in that case. It should also cover enabling the labels again and changing the disabled colour, because a stale picture would show users the wrong state.

The last step of `newLooks` disables `f.plain` and `f.clock`, sets the text "00:00:01,5" and compares the two pictures. It is meant to show that `TClockLabel`, which keeps pictures of its characters, draws them again when the enabled state changes. The comparison is only as strong as the difference between the two states, and the palette removes most of that difference. `setColor(QPalette::WindowText, Qt::darkRed)` names no colour group, so Qt applies the colour to the active, inactive and disabled groups alike.

As a result, with a style that does not etch disabled text, a disabled plain label paints the same dark red glyphs as an enabled one. Suppose the clock's label ignored the state and copied the characters it had drawn while enabled. Inside a stroke, both pictures would hold ff800000, and the check would pass. Once the disabled group has its own `Qt::darkGray`, the plain label paints ff808080 there. The stale label would still give ff800000, and `COMPARE_LABELS` would fail at the first pixel that differs.

I set the disabled colour in the loop that already gives both labels their new colour, because the steps between that loop and the disabling leave the palette alone. Relying on the style to etch disabled text would make the strength of the test depend on the platform. A separate test function would have to repeat the same setup for one more look. The comparisons made after that loop while the labels are enabled still use dark red, so they check what they check today.

The colour alone could lose its effect again without anyone noticing, so I also want the test to check its own premise. I keep the plain label's picture of "00:00:01,4" while it is enabled, compare the labels again with that same text once they are disabled, and require the plain picture to have changed. With the text held constant, only the state can account for the difference. The comparison on "00:00:01,5" stays, so a text that arrives while the label is disabled is still covered.

Two neighbouring cases can go wrong in the same way. A new disabled colour, set while the labels are disabled, changes neither the text nor the state, so it checks that the label notices a change in that one group. Enabling the labels again is the reverse transition: grey pictures must not survive it, and the plain label must return exactly to the picture I kept. `TClockLabel` records the font, palette, size and enabled state its cells were drawn for, and any change draws them again, so these checks should hold with the label as it stands. The active and inactive groups keep the same text colour, so a change of window activation during the test should not disturb the last comparison.

@@ -126,6 +126,9 @@
     for (QLabel* label : {f.plain, static_cast<QLabel*>(f.clock)}) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, Qt::darkRed);
+        // The line above sets every colour group: without a colour of its own, a disabled label
+        // could look just like an enabled one.
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
         label->setPalette(colours);
     }
     COMPARE_LABELS(f, QStringLiteral("00:00:01,3"));
@@ -138,9 +141,30 @@
     f.plain->setGeometry(0, 0, 300, 90);
     f.clock->setGeometry(0, 100, 300, 90);
     COMPARE_LABELS(f, QStringLiteral("00:00:01,4"));
+
+    // Disabled, with the same text at first: only the state can change the picture, and it must,
+    // or the comparison would prove nothing.
+    const QImage enabled = f.Picture(f.plain);
     f.plain->setEnabled(false);
     f.clock->setEnabled(false);
+    COMPARE_LABELS(f, QStringLiteral("00:00:01,4"));
+    QVERIFY2(f.Picture(f.plain) != enabled, "a disabled label looks like an enabled one");
     COMPARE_LABELS(f, QStringLiteral("00:00:01,5"));
+
+    // A new colour for the disabled state alone.
+    for (QLabel* label : {f.plain, static_cast<QLabel*>(f.clock)}) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGreen);
+        label->setPalette(colours);
+    }
+    COMPARE_LABELS(f, QStringLiteral("00:00:01,5"));
+
+    // Enabled again: nothing of the disabled look stays.
+    f.plain->setEnabled(true);
+    f.clock->setEnabled(true);
+    COMPARE_LABELS(f, QStringLiteral("00:00:01,5"));
+    COMPARE_LABELS(f, QStringLiteral("00:00:01,4"));
+    QVERIFY2(f.Picture(f.plain) == enabled, "the label enabled again does not look as before");
 }
 
 QTEST_MAIN(TestClockLabel)
